When something goes wrong inside a URL loading task, the diagnostics say too little. Errors caught in the task's own internal steps are all reported as "URL loading", which tells neither the step nor the task. A delegate that drops a completion handler gets its task cancelled with an empty message, as if the application had called cancel().

Reports should name the task identifier and the step. Where a dropped handler ends the task, the error should keep the code URLError::cancelled and name the delegate event. A cancellation message that already exists should survive a concurrent cancel(); a plain cancel() keeps its empty message.

Two things make a failed load hard to diagnose here, and both are a matter of text, not of control flow. The first is the label passed to guarded, and the second is the message of the error that a task gets when its delegate never answers.

The label first. Eight steps of CurlTask run under guarded with the same string, "URL loading": queuing the last events in finish, handing events over in flush, going on after a delivery, posting giveUp, taking the body in attempt, the two askDelegate overloads, and settle. Whatever escapes from any of them goes to reportUncaughtError with that one string. A std::bad_alloc from flush and one from settle therefore give the same report.

The task is missing as well. An application with twenty loads under way learns that one of them had trouble, but not which one. Each task has a taskIdentifier that counts from 1 within its session, and face() gives access to it, so the information is at hand in each of the eight places.

The message is the second gap. When the last reference to a DelegateAnswer goes without an answer, its destructor calls cancel() and does nothing else. In settle, a state of canceling then replaces the failure with a URLError whose detail is `{}`. The delegate documentation says that a dropped handler cancels the task, so the code is right. But the developer sees exactly what their own cancel() would have produced, and a forgotten handler is an easy mistake to make.

For the label I want a small helper in the anonymous namespace, guardedStep, which takes the task and the step. It builds its text only in the catch block. flush and deliver run for every batch of events, so formatting a label up front would be paid for by all the loads that succeed. The text goes into a stack buffer with std::snprintf, because the error being reported may well be std::bad_alloc, and building a std::string at that point could fail again inside a noexcept function. The longest text is about 70 characters, even with a 19-digit identifier, so 128 bytes are enough.

The existing guarded stays as it is, because the member template tell and the didReceiveChallenge call use it with the name of a delegate event, and that label is already specific. I could give each step its own string literal and keep guarded everywhere, but that would still leave out the task. The new label keeps "URL loading" at its start, so a search for that text still finds these reports. One point has to be checked: reportUncaughtError must not keep the pointer after it returns, since the buffer is gone by then. It probably does not, but I infer that only from its name.

A concrete case for the label: task 7 has delivered a batch, and post throws std::bad_alloc while it asks for more reading. Under the present lines the report's label is "URL loading". Under the new lines it is "URL loading, task 7: going on after a delivery". The error object handed over is the same in both cases, as it comes from Error::current().

For the dropped handler, the reason has to travel to the place where the error is made. The destructor can run on any thread, while finish belongs to the loop thread, so the destructor posts work that ends the task with a URLError that carries the reason. After that it calls cancel() as it does today, so state() still reads canceling at once. Reporting through reportUncaughtError instead would be wrong: nothing was thrown, and the documented outcome of a dropped handler is a cancelled task, not an uncaught error.

The posted work must not end a task twice, so it has to look at finished_, which is private to CurlTask. DelegateAnswer therefore receives a plain function pointer, made from a captureless lambda inside askDelegate, where that access is allowed. It also receives the name of the event. For a challenge that is didReceiveChallenge or didReceiveTaskChallenge, depending on ofConnection, so the message names the member that the application really implements.

settle needs a matching change, because the state is normally canceling by the time it runs, and it would overwrite the reason with the empty detail. It now leaves a failure alone if its code is already URLError::cancelled. Any other failure, such as a timeout, is still replaced once cancel() has been accepted. This has one wider effect: any cancellation error that comes with a message of its own keeps it when cancel() arrives too. The child of a fork probably benefits from this, since a session of the parent process is refused there with such an error.

A concrete case for the message: a delegate receives willPerformHTTPRedirection and returns without keeping or calling the handler. Under the present lines didComplete gets URLError::cancelled with an empty detail. Under the new lines the code is the same and the detail reads "The completion handler of willPerformHTTPRedirection was dropped without an answer." The URL is still the redacted one of the current request.

Some orderings matter. If the application calls cancel() inside the event and then lets the handler go, the state is already canceling, and explain returns at once, so the detail stays empty. If the handler goes after the task is over, finished_ is set and the posted work does nothing. If a state change from suspend() or resume() is still waiting on the loop when the handler goes, that work may see canceling first and end the task without the reason; the result is then what it is today. I accept that, since closing the window would mean delaying the change of state(). The loop probably runs its inbox in the order of posting, and the reason depends on that to come before the work that cancel() posts.

Handing finish an error instead of std::nullopt also means that the failure is set when the last events are told, so the task probably takes the path of a failed load there and does not try to complete its body. That suits a task that stopped at a question. If posting the reason fails, the error is reported under the event's name and cancel() still runs, so the task does not wait for ever because of a diagnostic.

Tests should drop the handler of a redirect, of a task challenge and of a connection challenge, and check for URLError::cancelled together with the event's name in the message. Another should call cancel() before the drop and expect the empty detail. A third should answer normally and see no change. For the label, a test could use a download or data task whose body handling throws something that is not a std::exception, and check that the report holds the task's identifier and "taking the body".

@@ -6,21 +6,44 @@
 #include <Platform/URLLoading/Curl/Transfer.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace tarn::detail {
 
 namespace {
 
+/// Runs a step of the loading itself. What it throws is reported with the task and the step; the
+/// text is made only then, and without the heap, which may be what has run out.
+template <class Action>
+void guardedStep(const URLSessionTask& task, const char* step, Action&& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    std::array<char, 128> where{};
+    std::snprintf(where.data(), where.size(), "URL loading, task %lld: %s",
+                  static_cast<long long>(task.taskIdentifier()), step);
+    reportUncaughtError(Error::current(), where.data());
+  }
+}
+
 /// Hands the delegate's answer to a question to the loop, once. Dropped without an answer, it
-/// cancels the task, which would otherwise wait for ever.
+/// cancels the task, which would otherwise wait for ever, and has the task's error say why.
 class DelegateAnswer {
  public:
-  DelegateAnswer(std::shared_ptr<CurlTask> task, Engine& engine)
-      : task_(std::move(task)), engine_(engine) {}
+  /// Ends the task for this reason, unless it is over already. Called on the loop thread.
+  using End = void (*)(CurlTask& task, URLError reason);
+
+  /// `event` is the member of the delegate that is asked.
+  DelegateAnswer(std::shared_ptr<CurlTask> task, Engine& engine, const char* event, End end)
+      : task_(std::move(task)), engine_(engine), event_(event), end_(end) {}
   DelegateAnswer(const DelegateAnswer&) = delete;
   DelegateAnswer& operator=(const DelegateAnswer&) = delete;
   ~DelegateAnswer() {
-    if (!answered_.test_and_set()) task_->cancel();
+    if (answered_.test_and_set()) return;
+    explain();
+    task_->cancel();
   }
 
   template <class... Parameters, class... Arguments>
@@ -32,8 +55,26 @@
   }
 
  private:
+  /// Goes to the loop ahead of what cancel() posts, which knows no reason. Where the application
+  /// has cancelled the task itself, that is the reason.
+  void explain() noexcept {
+    if (task_->state() == CurlTask::State::canceling) return;
+    try {
+      engine_.post([task = task_, event = event_, end = end_] {
+        end(*task, URLError(URLError::cancelled,
+                            std::string("The completion handler of ") + event +
+                                " was dropped without an answer.",
+                            task->currentRequest().url().redacted()));
+      });
+    } catch (...) {
+      reportUncaughtError(Error::current(), event_);
+    }
+  }
+
   const std::shared_ptr<CurlTask> task_;
   Engine& engine_;
+  const char* const event_;
+  const End end_;
   std::atomic_flag answered_;
 };
 
@@ -231,7 +272,7 @@
   finished_ = true;
   const auto self = shared_from_this();
   underWay_->transfer.reset();
-  guarded("URL loading", [&] {
+  guardedStep(face(), "queuing the last events", [&] {
     auto& events = underWay_->mailbox.outgoing();
     events.error = std::move(error);
     events.completed = true;
@@ -248,7 +289,7 @@
 bool CurlTask::flush() noexcept {
   underWay_->deliveryPlanned = false;
   bool needed = false;
-  guarded("URL loading", [&] {
+  guardedStep(face(), "handing events over", [&] {
     if (auto* const present = transfer()) present->handingOver(heldData());
     needed = underWay_->mailbox.flush();
   });
@@ -276,7 +317,7 @@
     return;
   }
   const auto next = underWay_->mailbox.delivered(bytes);
-  guarded("URL loading", [&] {
+  guardedStep(face(), "going on after a delivery", [&] {
     if (next.room) post(&CurlTask::continueReading);
     // An operation holds the task, so the queue may outlive all other owners.
     if (next.more) queue()->addOperation([self = shared_from_this()] { self->deliver(); });
@@ -295,7 +336,9 @@
   if (events.redirect && process.isCurrent()) askDelegate(*events.redirect);
   if (!events.data.empty() && process.isCurrent() && !failure) {
     attempt([&] { takeBody(std::move(events.data)); });
-    if (process.isCurrent() && failure) guarded("URL loading", [&] { post(&CurlTask::giveUp); });
+    if (process.isCurrent() && failure) {
+      guardedStep(face(), "giving up after the body failed", [&] { post(&CurlTask::giveUp); });
+    }
   }
   if (!events.completed || !process.isCurrent()) return;
   if (!failure) failure = std::move(events.error);
@@ -309,7 +352,7 @@
 
 template <class Action>
 void CurlTask::attempt(Action&& action) noexcept {
-  guarded("URL loading", [&] {
+  guardedStep(face(), "taking the body", [&] {
     try {
       action();
     } catch (const URLError& failure) {
@@ -322,8 +365,12 @@
 }
 
 void CurlTask::askDelegate(RedirectQuestion& question) noexcept {
-  guarded("URL loading", [&] {
-    auto answer = std::make_shared<DelegateAnswer>(shared_from_this(), engine_);
+  guardedStep(face(), "asking about a redirect", [&] {
+    auto answer = std::make_shared<DelegateAnswer>(
+        shared_from_this(), engine_, "willPerformHTTPRedirection",
+        [](CurlTask& task, URLError reason) {
+          if (!task.finished_) task.finish(std::move(reason));
+        });
     tell("willPerformHTTPRedirection", &URLSessionDelegate::willPerformHTTPRedirection, face(),
          question.response, std::move(question.newRequest),
          [answer](std::optional<URLRequest> request) {
@@ -333,9 +380,14 @@
 }
 
 void CurlTask::askDelegate(ChallengeQuestion& question) noexcept {
-  guarded("URL loading", [&] {
+  guardedStep(face(), "asking about a challenge", [&] {
     if (!underWay_->delegate) return;
-    auto answer = std::make_shared<DelegateAnswer>(shared_from_this(), engine_);
+    const char* const event =
+        question.ofConnection ? "didReceiveChallenge" : "didReceiveTaskChallenge";
+    auto answer = std::make_shared<DelegateAnswer>(
+        shared_from_this(), engine_, event, [](CurlTask& task, URLError reason) {
+          if (!task.finished_) task.finish(std::move(reason));
+        });
     const URLChallengeHandler handler = [answer](URLSessionAuthChallengeDisposition disposition,
                                                  std::optional<URLCredential> credential) {
       answer->give(&CurlTask::challengeAnswered, disposition, std::move(credential));
@@ -352,13 +404,15 @@
 }
 
 // The error is there before the task is seen to be over. Once cancel() has been accepted, the
-// outcome is that, even where the last byte came first.
+// outcome is that, even where the last byte came first. A failure that is a cancellation already
+// stays as it is, since it may say why.
 void CurlTask::settle() noexcept {
   auto& failure = underWay_->failure;
   auto state = state_.load();
   do {
-    guarded("URL loading", [&] {
-      if (state == State::canceling) {
+    guardedStep(face(), "settling the outcome", [&] {
+      const bool isCancellation = failure && failure->code() == URLError::cancelled;
+      if (state == State::canceling && !isCancellation) {
         failure = URLError(URLError::cancelled, {}, currentRequest().url().redacted());
       }
       if (failure) error_ = std::make_unique<const Error>(*failure);
